In CountsBeyondTheSlotsTakeEverySlot, the export field loop and the export template loop each spell out the same decode, encode and compare sequence, so the values that differ are hard to pick out. State that sequence once for both loops. The same counts, slot numbers and written-back bytes must still be checked, and a failure must still show which count it belongs to.

The two loops over oversized counts do the same work for different record types. Each one builds an image, sets up a WireReader, decodes with ASSERT_TRUE, checks how many slots were taken, encodes into a WireWriter and compares the bytes. What matters in each loop is the count stated in the image, the count expected in the written bytes and the size of the vector. Those three values are scattered among reader and writer setup, and a correction to the sequence has to be made in both loops.

The shared decodeReencode helper looks like the obvious replacement, but it expects the output to equal the input. That is exactly what does not hold here, because the stated count is replaced by the number of slots taken. I therefore want a small template, local to this file, that takes the input image and the expected image separately. It can use encoded for the writing half, which encodes at offset 0 just as the explicit rec.encode(w, 0) does. I keep it in the anonymous namespace and not beside decodeReencode, since only these two loops need it so far.

The helper returns the record, so each loop can still check its own vector: testFields for the field and fields for the template. A function that returns a value cannot use ASSERT_TRUE, so the decode check becomes EXPECT_TRUE. The check is as strict as before, but a failed decode no longer ends the test at once. The byte and size checks still run on whatever the record holds and will probably fail as well, and the loop goes on to the next count. I accept the extra output, because the test still fails. The byte comparison also now comes before the size check, which does not affect what passes.

At present, count is streamed only into the decode assertion, so a wrong size or wrong bytes are reported without it. Inside the helper, a failure would also point at the helper's own line. A SCOPED_TRACE(count) at the top of each loop body solves both problems: any failure in that iteration carries the count and the location of the loop it came from.

For an export field image that states 10, the present lines decode it, find 9 test fields and compare the output with the image that states 9. The new lines pass those same two images to the helper and check the returned record for 9 test fields. For a template image that states 33, both versions expect 32 fields and the image that states 32. The value 0x7FFFFFFF stays in both loops with the same expectations. The comments on the count written back and on the zeroed slots remain true, so I keep them next to the values they explain. No new case is needed, since the existing ones already pin down this behaviour.

@@ -101,6 +101,18 @@
 }
 
 const std::string kTemplate = templateBytes("1", kField0 + kField1, 2);
+
+// Decodes `bytes` and expects the record to encode as `expected`, for images whose stated count is
+// not the one written back. Returns the record for checking its fields.
+template <class Record>
+Record decodeExpectingBytes(const std::string& bytes, const std::string& expected)
+{
+    Record rec;
+    WireReader r(bytes);
+    EXPECT_TRUE(rec.decode(r));
+    EXPECT_BYTES_EQ(expected, encoded(rec));
+    return rec;
+}
 
 } // namespace
 
@@ -272,28 +284,21 @@
     // 10 is the first count past the slots. 0x7FFFFFFF times the slot size of 71 does not fit in
     // 32 bits, so the count has to be limited before any such arithmetic.
     for (const std::int32_t count : {10, 0x7FFFFFFF}) {
-        const std::string bytes = exportFieldBytes(0, "X", 1, nineTests, count);
-        WireReader r(bytes);
-        EXPORT_FIELD rec;
-        ASSERT_TRUE(rec.decode(r)) << count;
-        EXPECT_EQ(rec.testFields.size(), 9u);
-        WireWriter w;
-        rec.encode(w, 0);
+        SCOPED_TRACE(count);
         // The count written back is 9, the number of test fields held, and not the 10 or
         // 0x7FFFFFFF that came in.
-        EXPECT_BYTES_EQ(exportFieldBytes(0, "X", 1, nineTests, 9), w.data());
+        const auto rec = decodeExpectingBytes<EXPORT_FIELD>(
+            exportFieldBytes(0, "X", 1, nineTests, count),
+            exportFieldBytes(0, "X", 1, nineTests, 9));
+        EXPECT_EQ(rec.testFields.size(), 9u);
     }
     for (const std::int32_t count : {33, 0x7FFFFFFF}) {
-        const std::string bytes = templateBytes("1", kField0, count);
-        WireReader r(bytes);
-        EXPORT_TEMPLATE rec;
-        ASSERT_TRUE(rec.decode(r)) << count;
+        SCOPED_TRACE(count);
+        const auto rec = decodeExpectingBytes<EXPORT_TEMPLATE>(
+            templateBytes("1", kField0, count), templateBytes("1", kField0, 32));
         // Only the first slot holds data. The other 31 are zero bytes, yet they become fields too,
         // because the count and not the content decides what is taken.
         EXPECT_EQ(rec.fields.size(), 32u);
-        WireWriter w;
-        rec.encode(w, 0);
-        EXPECT_BYTES_EQ(templateBytes("1", kField0, 32), w.data());
     }
     {
         const std::string bytes = exportFieldBytes(0, "X", 1, nineTests, -1);
